When a server answers with an error status, the failure reason should be "HTTP <status>". Today an error page that is announced as too large is reported as "answer too large", and one that trickles in until the time limit is reported as "timeout", so the real cause is lost. An error status should decide the reason as soon as it is known, without waiting for the rest of the error page.

The status code is read in one place at present, the `finished` handler, and that handler returns early when `transfer->settled` is already true. The `metaDataChanged` handler looks only at the announced `Content-Length`, and the deadline calls `abortWith("timeout")` without regard to the status. Either of them can therefore settle the request before anyone looks at the status, although the response headers already carried it. `QtWebClient` promises its callers "HTTP <status>" for an error status, so this is a wrong result and not a matter of taste.

Two inputs show it. With the default limit of 1048576 bytes, a 503 that announces a `Content-Length` of 2000000 fails as "answer too large" under the present lines, and it will fail as "HTTP 503". A 404 without a length, whose body drips past the default 15000 ms, fails as "timeout" today. It will fail as "HTTP 404" when its headers arrive. A 200 that announces 2000000 bytes has no error status, so it still reaches the length check and fails as "answer too large".

I put the status check into a small lambda, `refused`, which fails the request for a status of 400 or more and tells its caller whether it did. The `metaDataChanged` handler asks it before it compares the length, and then aborts the reply, because the body of an error page is of no use to the caller. The alternative is to let the limits run and pick the status as the reason only when one of them strikes. That would correct the text, but a slow error page would still keep the caller waiting until the deadline. The price of aborting is that the connection probably cannot be reused after an error, which I accept for a client that sends single, bounded requests.

The `finished` handler keeps a status check, now through the same lambda, for a reply that ends without the earlier signal having settled it. There I move the check ahead of the one for `OperationCanceledError` and `TimeoutError`, so that a known error status also wins over those two codes. The order of settling matters in the new branch: `refused` calls `fail` before `reply->abort()`, so the `finished` signal that the abort causes finds the transfer settled and does nothing beyond `deleteLater()`. Redirect statuses lie below 400 and pass through, and a missing status converts to 0, so connection errors still get their name from `reason`. One point I still want to check is a 401 for an address with credentials: Qt probably holds back the headers until its own retry is over.

Tests should use a local server that sends an error status with an announced length above the limit, and another that sends error headers and then stalls. Both should expect the HTTP reason exactly once, and the second should expect it well before the deadline. An oversized 200 should still give "answer too large", and a stalled 200 should still give "timeout".

@@ -103,12 +103,25 @@
     connect(deadline, &QTimer::timeout, reply, [abortWith] { abortWith("timeout"); });
     deadline->start(timeoutMs_);
 
+    // An error status decides the outcome as soon as it is known: the page that comes with
+    // it is not the answer, so neither its size nor its pace may change the reason.
+    auto refused = [reply, fail] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status < 400) return false;
+        fail("HTTP " + std::to_string(status));
+        return true;
+    };
+
     // The body is taken as it arrives, so that nothing beyond the limit is ever held.
     const qint64 maxBytes = maxAnswerBytes_;
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, abortWith, maxBytes] {
+    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, transfer, refused, abortWith, maxBytes] {
+        if (transfer->settled) return;
+        if (refused()) {
+            reply->abort();  // the rest of the error page is of no use
+            return;
+        }
         const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (!transfer->settled && announced.isValid() && announced.toLongLong() > maxBytes)
-            abortWith("answer too large");
+        if (announced.isValid() && announced.toLongLong() > maxBytes) abortWith("answer too large");
     });
     auto take = [reply, transfer, abortWith, maxBytes] {
         if (transfer->settled) return false;
@@ -122,13 +135,13 @@
     };
     connect(reply, &QNetworkReply::readyRead, reply, take);
 
-    connect(reply, &QNetworkReply::finished, this, [reply, transfer, fail, take, onAnswer] {
+    connect(reply, &QNetworkReply::finished, this, [reply, transfer, fail, refused, take, onAnswer] {
         reply->deleteLater();
         if (transfer->settled) return;
+        // Before the error code: a transfer cut short after an error status still has that status.
+        if (refused()) return;
         const auto err = reply->error();
         if (err == QNetworkReply::OperationCanceledError || err == QNetworkReply::TimeoutError) return fail("timeout");
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status >= 400) return fail("HTTP " + std::to_string(status));
         if (err != QNetworkReply::NoError) return fail(reason(err));
         if (!take()) return;
         transfer->settled = true;
